The chart helper tests check only part of what the helpers promise. Nothing checks which points of a series fall in a range, the figures computed over that range, or which series is the first active one. Several covered helpers are checked from one side only: limits step only outwards, refused limits are not checked for staying put, and automatic axes are resolved with data only once. Extend the tests to pin these behaviours with exact numbers, keeping every present check, so that a wrong statistic or a shifted boundary fails here first.

The helpers in `graph/chart_helpers.h` are plain functions over plain data, so their contracts can be checked with small numbers and no widgets. Some of them have no check of their own here. `SeriesSpan` and `FiguresInRange` decide which points count for a stretch of a series and what is read off them, and `FirstActiveSeries` and `HasActiveSeries` answer which series the user works with. A mistake in any of these would probably show only as a plausible but wrong number on the screen, and that kind of mistake is hard to notice.

The other half of the problem is one-sided coverage. The step test ends by moving the minimum from 100 down to 98.99, after the maximum has moved up, so inward steps are never tried. In the axis limit test a minimum of 10.5 and a maximum of 9 must return false, but no check follows that the axis still holds its old limits. A helper that wrote the value first and then returned false would pass the present lines as far as those two calls go.

I want to stay with the file's habit: one small chart, concrete values and exact results. A random or property-style comparison against a second implementation would cover more inputs, but it would repeat the logic of the helpers inside the tests. Hand-computed numbers are easier to review, and each expected value can be justified in a short comment.

For positions, the contract is a half-open pair over points with lo <= X <= hi. I use X values 1, 2, 2, 3, 5. The range 2 to 3 must give positions 1 to 4, which shows that both limits are included and that both points at 2 count. The range 5 to 5 gives 4 to 5. For a range between two points, such as 3.5 to 4.5, the contract does not say where the empty span sits, so I check only that its two ends are equal.

The plain figures need a case where the range matters. With Y values 4, -2, 6, -2, 6, 100 at X 1 to 6, the range 2 to 5 leaves four points, with minimum -2, maximum 6 and mean 2. Equal extremes must report the first instant, so the minimum is at 2 and the maximum at 3. If the range were ignored, the maximum would be 100. When no point is in range I check the count alone, because the other fields are documented as meaningless then.

The exposure figures depend on the series' rules, so they need minute records. I want a helper that sets `minuteChannel` and places values at whole minutes after 08:00. Building each instant with `EncodeDateTime` is better than adding fractions of a day, because the same call gives both the stored X and the range limit, and the two are then the same double. No check can fail through rounding at the edge of a range.

For the 15-minute average I take sixteen records: 0 at minute 0 and 30 at minutes 1 to 15. Over the whole stretch the best run is the last fifteen records, with mean 30. If the range ends at minute 14, the only run contains the zero, and 420 divided by 15 gives 28. If it ends at minute 13, there are fourteen records and no 15-minute figure, while the 8-hour figure is still 390 divided by 480, which is 0.8125. These three ranges over the same data pin the window and the effect of the range together.

Two more properties of that figure deserve a case each. Fifteen records with minute 7 missing are not a run, so no 15-minute value may appear even though the record count would suffice. A negative reading counts as 0: fourteen records of 30 and one of -15 must give 28, while a plain mean of the same records would give 27.

The 8-hour window is open at its start and closed at its end. Values of 240 at minutes 0 and 480 are exactly eight hours apart, so only one of them fits in a window and the figure is 0.5. Moving the earlier record to minute 1 puts both in the window and gives 1. This pair would catch a window that is one minute too long or too short.

Threshold minutes are counted at or above both levels for an ordinary cell. With values 10 to 50 in steps of ten and levels 20 and 40, the counts are 4 and 2. For an O2 cell the first level is a low alarm, so of 18, 19, 20.9, 23 and 24 with levels 19 and 23, one record is below the first level and two are at or above the second. Without `thresholds`, or without `minuteChannel`, neither count may be given. I pin both, because a zero and an absent figure mean different things to a reader.

On `GraphSeries` itself, the layout version and the observer are already checked for added points. The `DeleteIf` call is followed only by checks of the remaining X values and the value format, so I take the version before it and require it to differ afterwards, and I do the same for `Clear`. Changes of title, colour, width, activity and axes must move the style version, leave the layout version alone and notify the observer. I do not demand exactly one notification for these, since the contract says only that it is called after every change.

For axis limits, the four steps from 100 to 200 give 201, 199, 101 and 99 for the moved limit, and the other limit must keep both its value and its automatic flag. In the refusal test I check the limits after each refused call, and I also let the maximum equal the minimum, because only crossing is refused. For `AutoFitLeftAxis` I add an axis of -9 to 109, which is close enough to -10 to 110 to stay, one of -100 to 200, which must shrink to it, and a bottom range with no points, which must leave the axis alone. I avoid values right at 5 %, because the contract does not say what that percentage is taken of.

The marks test builds the same string twice with the same loop, and further steps would repeat it again. A small function that joins the labels lets the existing checks for "abcd" and "acd" stay as they are. After them, the range 1.5 to 2.9 must delete nothing, and 2.5 to 3 must delete both marks at 3, which pins the upper limit as inclusive and leaves "a". Extents get a chart of their own, so that moving a series to the top axis does not disturb another test.

Finally, automatic axes must keep following the data after they are resolved, which a single resolution with data cannot show. With a new point at 45030, the bottom maximum must move from 45020 to 45030, and a left axis fixed at 0 to 1 must take 5 to 9 once `SetAutomatic` is called, while the fixed right maximum stays 1000. All of these expectations come from the declared contracts and the existing checks, so I expect them to hold without any change to the helpers.

@@ -1,16 +1,22 @@
 /*
  * Exercises the chart helper functions on plain data, with no widgets: sorted point insertion in
  * GraphSeries, nearest-point lookup, fitting and stepping axis limits, the time buttons, deleting
- * points by view or by range, series extents, CSV export of the shown range, event marks and
- * resolving automatic axes. Add builds a series inside a ChartData and Range builds an axis with
- * fixed limits. Each test traces concrete numbers through one helper and checks the exact result.
+ * points by view or by range, series extents, the positions and figures of the points in a range,
+ * the first active series, CSV export of the shown range, event marks and resolving automatic axes.
+ * Add builds a series inside a ChartData, MinuteSeries one of minute records, Range an axis with
+ * fixed limits, and MarkTexts joins the labels of the marks. Each test traces concrete numbers
+ * through one helper and checks the exact result.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "device/series_figures.h"
 #include "frame/date_time.h"
 #include "graph/chart_helpers.h"
 
@@ -29,6 +35,28 @@
     s->SetActive(active);
     chart.series.push_back(std::move(s));
     return *chart.series.back();
+}
+
+// The instant a number of minutes after 08:00 on 9 March 2026.
+TDateTime AtMinute(int minute) {
+    return EncodeDateTime(2026, 3, 9, 8 + minute / 60, minute % 60);
+}
+
+// A channel of minute records, each given as its minute after 08:00 and its value.
+GraphSeries MinuteSeries(std::initializer_list<std::pair<int, double>> records,
+                         Zelmar::FigureRules rules = {}) {
+    GraphSeries s;
+    rules.minuteChannel = true;
+    s.SetRules(rules);
+    for (auto [minute, value] : records) s.AddXY(AtMinute(minute), value);
+    return s;
+}
+
+// The labels of the marks, joined in their order.
+std::string MarkTexts(const ChartData& chart) {
+    std::string texts;
+    for (const ChartMark& m : chart.marks) texts += m.text;
+    return texts;
 }
 
 ChartAxis Range(double lo, double hi) {
@@ -56,9 +84,49 @@
     EXPECT_EQ(s.Ys(), (std::vector<double>{1, 2, 2.5, 3, 4}));
     // One observer call per AddXY, five in all; the DeleteIf after this check is not counted.
     EXPECT_EQ(changes, 5);
+    const uint64_t beforeDelete = s.LayoutVersion();
     EXPECT_EQ(s.DeleteIf([](double x, double) { return x == 20; }), 2u);
+    EXPECT_NE(s.LayoutVersion(), beforeDelete) << "points went";
     EXPECT_EQ(s.Xs(), (std::vector<double>{10, 30, 40}));
     EXPECT_EQ(s.ValueFormat(), "#,##0.###");
+}
+
+// Each change differs from the default of a new series. It moves the style version and reaches the
+// observer, while the layout version, which stands for the points, stays.
+TEST(GraphSeriesTest, StyleChangesAreTrackedApartFromThePoints) {
+    const std::pair<const char*, std::function<void(GraphSeries&)>> styleChanges[] = {
+        {"title", [](GraphSeries& s) { s.SetTitle("CO"); }},
+        {"colour", [](GraphSeries& s) { s.SetColour(0x00FF00); }},
+        {"width", [](GraphSeries& s) { s.SetPenWidth(3); }},
+        {"active", [](GraphSeries& s) { s.SetActive(false); }},
+        {"value axis", [](GraphSeries& s) { s.SetVertAxis(GraphSeries::kRightAxis); }},
+        {"time axis", [](GraphSeries& s) { s.SetHorizAxis(GraphSeries::kTopAxis); }}};
+    for (const auto& [name, change] : styleChanges) {
+        GraphSeries s;
+        s.AddXY(1, 1);
+        int calls = 0;
+        s.SetObserver([&calls] { ++calls; });
+        const uint64_t style = s.StyleVersion();
+        const uint64_t layout = s.LayoutVersion();
+        change(s);
+        EXPECT_NE(s.StyleVersion(), style) << name;
+        EXPECT_EQ(s.LayoutVersion(), layout) << name;
+        EXPECT_GT(calls, 0) << name;
+    }
+}
+
+TEST(GraphSeriesTest, ClearRemovesThePointsAndChangesTheLayout) {
+    GraphSeries s;
+    s.AddXY(1, 10);
+    s.AddXY(2, 20);
+    int calls = 0;
+    s.SetObserver([&calls] { ++calls; });
+    const uint64_t layout = s.LayoutVersion();
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_NE(s.LayoutVersion(), layout);
+    EXPECT_GT(calls, 0);
 }
 
 // With points at 10 and 20, 14 picks 0 and the midpoint 15 picks 1, so a tie goes to the later
@@ -102,6 +170,22 @@
     EXPECT_DOUBLE_EQ(widen.min, -10);
     EXPECT_DOUBLE_EQ(widen.max, 110);
     EXPECT_FALSE(widen.autoMin || widen.autoMax);
+
+    // Off by 1 at each end is close enough to -10 … 110 to stay.
+    ChartAxis near = Range(-9, 109);
+    EXPECT_FALSE(AutoFitLeftAxis(near, s, bottom));
+    EXPECT_DOUBLE_EQ(near.min, -9);
+    EXPECT_DOUBLE_EQ(near.max, 109);
+
+    ChartAxis wide = Range(-100, 200);
+    EXPECT_TRUE(AutoFitLeftAxis(wide, s, bottom)) << "too much room is fitted as well";
+    EXPECT_DOUBLE_EQ(wide.min, -10);
+    EXPECT_DOUBLE_EQ(wide.max, 110);
+
+    ChartAxis nothingShown = Range(0, 100);
+    EXPECT_FALSE(AutoFitLeftAxis(nothingShown, s, Range(20, 30))) << "no point in view";
+    EXPECT_DOUBLE_EQ(nothingShown.min, 0);
+    EXPECT_DOUBLE_EQ(nothingShown.max, 100);
 
     GraphSeries flat;
     flat.AddXY(1, 5);
@@ -212,6 +296,10 @@
     EXPECT_FALSE(SetAxisMinimum(chart, axis, 1)) << "no series at all";
     Add(chart, {{1, 1}}, GraphSeries::kLeftAxis, false);
     EXPECT_FALSE(SetAxisMinimum(chart, axis, 1)) << "no active series";
+    EXPECT_FALSE(SetAxisMaximum(chart, axis, 20)) << "no active series";
+    EXPECT_DOUBLE_EQ(axis.min, 0) << "a refused limit changes nothing";
+    EXPECT_DOUBLE_EQ(axis.max, 10);
+    EXPECT_TRUE(axis.Automatic());
     chart.series[0]->SetActive(true);
 
     EXPECT_TRUE(SetAxisMinimum(chart, axis, 1.5));
@@ -220,7 +308,11 @@
     EXPECT_TRUE(axis.autoMax) << "only the limit set stops following the data";
     EXPECT_TRUE(SetAxisMinimum(chart, axis, 10)) << "equal to the maximum is allowed";
     EXPECT_FALSE(SetAxisMinimum(chart, axis, 10.5));
+    EXPECT_DOUBLE_EQ(axis.min, 10);
     EXPECT_FALSE(SetAxisMaximum(chart, axis, 9));
+    EXPECT_DOUBLE_EQ(axis.max, 10);
+    EXPECT_TRUE(axis.autoMax) << "a refused maximum stays automatic";
+    EXPECT_TRUE(SetAxisMaximum(chart, axis, 10)) << "equal to the minimum is allowed";
     EXPECT_TRUE(SetAxisMaximum(chart, axis, 20));
     EXPECT_DOUBLE_EQ(axis.max, 20);
     EXPECT_FALSE(axis.autoMax);
@@ -241,6 +333,63 @@
     EXPECT_FALSE(axis.autoMin);
 }
 
+// From 100 … 200 a step is 1 in every direction; the other limit keeps its value and its flag.
+TEST(AxisLimitsTest, EitherLimitStepsBothWaysAndLeavesTheOtherAlone) {
+    struct Case {
+        bool isMaximum, up;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {true, true, 100, 201}, {true, false, 100, 199}, {false, true, 101, 200},
+        {false, false, 99, 200}};
+    for (const Case& c : cases) {
+        ChartAxis axis;
+        axis.min = 100;
+        axis.max = 200;
+        StepAxisLimit(axis, c.isMaximum, c.up);
+        EXPECT_DOUBLE_EQ(axis.min, c.lo) << c.isMaximum << c.up;
+        EXPECT_DOUBLE_EQ(axis.max, c.hi) << c.isMaximum << c.up;
+        EXPECT_EQ(axis.autoMin, c.isMaximum) << c.up;
+        EXPECT_EQ(axis.autoMax, !c.isMaximum) << c.up;
+    }
+}
+
+TEST(ActiveSeriesTest, TheFirstActiveOneInOrderSkippingHiddenOnes) {
+    ChartData chart;
+    EXPECT_EQ(FirstActiveSeries(chart), nullptr);
+    EXPECT_FALSE(HasActiveSeries(chart));
+    GraphSeries& hidden = Add(chart, {{1, 1}}, GraphSeries::kLeftAxis, false);
+    EXPECT_EQ(FirstActiveSeries(chart), nullptr);
+    EXPECT_FALSE(HasActiveSeries(chart));
+    GraphSeries& second = Add(chart, {{2, 2}}, GraphSeries::kRightAxis);
+    Add(chart, {{3, 3}});
+    EXPECT_EQ(FirstActiveSeries(chart), &second);
+    EXPECT_TRUE(HasActiveSeries(chart));
+    hidden.SetActive(true);
+    EXPECT_EQ(FirstActiveSeries(chart), &hidden);
+}
+
+// A series counts for its own pair of axes: moved to the top axis, it leaves the bottom one with no
+// data, and extents without data are all 0.
+TEST(ExtentsTest, FollowASeriesToTheAxesItIsOn) {
+    ChartData chart;
+    GraphSeries& s = Add(chart, {{2, 1000}, {9, 2000}}, GraphSeries::kRightAxis);
+    EXPECT_TRUE(Extents(chart, GraphSeries::kRightAxis, GraphSeries::kBottomAxis).any);
+    s.SetHorizAxis(GraphSeries::kTopAxis);
+
+    const SeriesExtents top = Extents(chart, GraphSeries::kRightAxis, GraphSeries::kTopAxis);
+    EXPECT_TRUE(top.any);
+    EXPECT_DOUBLE_EQ(top.minX, 2);
+    EXPECT_DOUBLE_EQ(top.maxX, 9);
+    EXPECT_DOUBLE_EQ(top.minY, 1000);
+    EXPECT_DOUBLE_EQ(top.maxY, 2000);
+
+    const SeriesExtents none = Extents(chart, GraphSeries::kRightAxis, GraphSeries::kBottomAxis);
+    EXPECT_FALSE(none.any);
+    EXPECT_DOUBLE_EQ(none.minX, 0);
+    EXPECT_DOUBLE_EQ(none.maxY, 0);
+}
+
 // VisibleYRange includes both ends (X 2 and 3 give Y -3 and 9) and gives (0, 0) when no point
 // falls in range. Extents counts only active series on the named axes, so the left/bottom extents
 // come from the first series alone, and no series is on the top axis. DeletePointsInRange removes
@@ -268,6 +417,100 @@
     EXPECT_EQ(a.Xs(), (std::vector<double>{1}));
     EXPECT_TRUE(chart.series[1]->Empty()) << "inactive series lose their points too";
     EXPECT_EQ(chart.series[2]->Count(), 2u);
+}
+
+// The positions are half-open while the X limits are inclusive, so 2 … 3 takes both points at 2 and
+// the one at 3. Between two points the span is empty, wherever it lies.
+TEST(SeriesSpanTest, GivesThePositionsOfThePointsWithinTheLimits) {
+    using Span = std::pair<size_t, size_t>;
+    GraphSeries s;
+    for (double x : {1.0, 2.0, 2.0, 3.0, 5.0}) s.AddXY(x, 0);
+    EXPECT_EQ(SeriesSpan(s, 2, 3), Span(1, 4));
+    EXPECT_EQ(SeriesSpan(s, 2, 2), Span(1, 3));
+    EXPECT_EQ(SeriesSpan(s, 5, 5), Span(4, 5));
+    EXPECT_EQ(SeriesSpan(s, 0, 10), Span(0, 5));
+    const Span between = SeriesSpan(s, 3.5, 4.5);
+    EXPECT_EQ(between.first, between.second);
+    EXPECT_EQ(SeriesSpan(GraphSeries(), 0, 10), Span(0, 0));
+}
+
+// X 2 … 5 leaves out the 4 and the 100. Equal extremes report the first instant, and the mean of
+// -2, 6, -2 and 6 is 2.
+TEST(FiguresInRangeTest, ExtremesAndMeanOfThePointsInRange) {
+    ChartData chart;
+    const GraphSeries& s = Add(chart, {{1, 4}, {2, -2}, {3, 6}, {4, -2}, {5, 6}, {6, 100}});
+    const Zelmar::SeriesFigures f = FiguresInRange(s, 2, 5);
+    EXPECT_EQ(f.count, 4u);
+    EXPECT_DOUBLE_EQ(f.min, -2);
+    EXPECT_DOUBLE_EQ(f.minAt, 2);
+    EXPECT_DOUBLE_EQ(f.max, 6);
+    EXPECT_DOUBLE_EQ(f.maxAt, 3);
+    EXPECT_DOUBLE_EQ(f.mean, 2);
+    EXPECT_FALSE(f.stel15.has_value() || f.twa8.has_value()) << "not a minute channel";
+    EXPECT_EQ(FiguresInRange(s, 7, 9).count, 0u);
+}
+
+// Minute 0 holds 0 and minutes 1 … 15 hold 30. The best 15 records have mean 30; ending at minute
+// 14 the only run has 420 / 15 = 28; ending at minute 13 there is no run, but still 390 / 480.
+TEST(FiguresInRangeTest, FifteenMinuteAverageNeedsAnUnbrokenRunInRange) {
+    GraphSeries s = MinuteSeries({});
+    for (int m = 0; m <= 15; ++m) s.AddXY(AtMinute(m), m == 0 ? 0 : 30);
+    EXPECT_DOUBLE_EQ(FiguresInRange(s, AtMinute(0), AtMinute(15)).stel15.value_or(-1), 30);
+    EXPECT_DOUBLE_EQ(FiguresInRange(s, AtMinute(0), AtMinute(14)).stel15.value_or(-1), 28);
+    const Zelmar::SeriesFigures tooFew = FiguresInRange(s, AtMinute(0), AtMinute(13));
+    EXPECT_FALSE(tooFew.stel15.has_value());
+    EXPECT_DOUBLE_EQ(tooFew.twa8.value_or(-1), 0.8125);
+
+    GraphSeries gap = MinuteSeries({});
+    for (int m = 0; m <= 15; ++m) {
+        if (m != 7) gap.AddXY(AtMinute(m), 30);
+    }
+    const Zelmar::SeriesFigures broken = FiguresInRange(gap, AtMinute(0), AtMinute(15));
+    EXPECT_EQ(broken.count, 15u);
+    EXPECT_FALSE(broken.stel15.has_value()) << "minute 7 is missing";
+
+    GraphSeries negative = MinuteSeries({});
+    for (int m = 0; m < 15; ++m) negative.AddXY(AtMinute(m), m == 0 ? -15 : 30);
+    EXPECT_DOUBLE_EQ(FiguresInRange(negative, AtMinute(0), AtMinute(14)).stel15.value_or(-1), 28)
+        << "a negative value counts as 0";
+}
+
+// The window ending at minute 480 starts after minute 0, so 240 / 480 there and 480 / 480 when the
+// first record is at minute 1.
+TEST(FiguresInRangeTest, EightHourWindowLeavesOutTheRecordExactlyEightHoursBefore) {
+    const GraphSeries apart = MinuteSeries({{0, 240}, {480, 240}});
+    EXPECT_DOUBLE_EQ(FiguresInRange(apart, AtMinute(0), AtMinute(480)).twa8.value_or(-1), 0.5);
+    const GraphSeries within = MinuteSeries({{1, 240}, {480, 240}});
+    EXPECT_DOUBLE_EQ(FiguresInRange(within, AtMinute(0), AtMinute(480)).twa8.value_or(-1), 1);
+}
+
+// A value equal to a level counts as at it, except for the low alarm of O2, which takes only the
+// values below. Both the levels and a minute channel are needed for the counts.
+TEST(FiguresInRangeTest, MinutesAtTheThresholdsFollowTheSeriesRules) {
+    Zelmar::FigureRules rules;
+    rules.thresholds = true;
+    rules.threshold1 = 20;
+    rules.threshold2 = 40;
+    GraphSeries gas = MinuteSeries({{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}}, rules);
+    const Zelmar::SeriesFigures all = FiguresInRange(gas, AtMinute(0), AtMinute(4));
+    EXPECT_EQ(all.minutesAt1, 4u);
+    EXPECT_EQ(all.minutesAt2, 2u);
+    const Zelmar::SeriesFigures start = FiguresInRange(gas, AtMinute(0), AtMinute(2));
+    EXPECT_EQ(start.minutesAt1, 2u);
+    EXPECT_EQ(start.minutesAt2, 0u) << "none reached, yet the figure is given";
+
+    gas.SetRules(rules);  // the levels without the minute channel
+    EXPECT_FALSE(FiguresInRange(gas, AtMinute(0), AtMinute(4)).minutesAt1.has_value());
+    const GraphSeries noLevels = MinuteSeries({{0, 10}, {1, 50}});
+    EXPECT_FALSE(FiguresInRange(noLevels, AtMinute(0), AtMinute(1)).minutesAt2.has_value());
+
+    rules.o2 = true;
+    rules.threshold1 = 19;
+    rules.threshold2 = 23;
+    const GraphSeries o2 = MinuteSeries({{0, 18}, {1, 19}, {2, 20.9}, {3, 23}, {4, 24}}, rules);
+    const Zelmar::SeriesFigures oxygen = FiguresInRange(o2, AtMinute(0), AtMinute(4));
+    EXPECT_EQ(oxygen.minutesAt1, 1u);
+    EXPECT_EQ(oxygen.minutesAt2, 2u);
 }
 
 // Only active series get a column, and a title with a comma or quotes is quoted with its quotes
@@ -299,13 +542,13 @@
     AddMark(chart, {1, "a"});
     AddMark(chart, {3, "d"});
     AddMark(chart, {2, "b"});
-    std::string order;
-    for (const ChartMark& m : chart.marks) order += m.text;
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(MarkTexts(chart), "abcd");
     DeletePointsInRange(chart, 2, 2.5);
-    order.clear();
-    for (const ChartMark& m : chart.marks) order += m.text;
-    EXPECT_EQ(order, "acd");
+    EXPECT_EQ(MarkTexts(chart), "acd");
+    DeletePointsInRange(chart, 1.5, 2.9);
+    EXPECT_EQ(MarkTexts(chart), "acd") << "no mark in the range";
+    DeletePointsInRange(chart, 2.5, 3);
+    EXPECT_EQ(MarkTexts(chart), "a") << "the upper limit is included";
 }
 
 // With no series the bottom axis keeps 44999 … 45000. Once there is data, automatic limits take
@@ -331,6 +574,15 @@
     EXPECT_DOUBLE_EQ(chart.left.max, 1);
     EXPECT_DOUBLE_EQ(chart.right.min, 100);
     EXPECT_DOUBLE_EQ(chart.right.max, 1000);
+
+    // Resolved limits keep following the data, and SetAutomatic gives a fixed axis back to it.
+    chart.series[0]->AddXY(45030, 9);
+    chart.left.SetAutomatic();
+    ResolveAutomaticAxes(chart);
+    EXPECT_DOUBLE_EQ(chart.bottom.max, 45030);
+    EXPECT_DOUBLE_EQ(chart.left.min, 5);
+    EXPECT_DOUBLE_EQ(chart.left.max, 9);
+    EXPECT_DOUBLE_EQ(chart.right.max, 1000) << "still fixed";
 }
 
 }  // namespace
